Dragging a shelf palette's size grip lays everything out on every mouse move. The dialog, the shelf, the palette window and its dock column are redone even when the height stays the same, as when the cursor moves sideways or the palette is already at its least height. The dialog also never asks for its bottom strip to be repainted, so the grip's glyph can be left behind or drawn only in part. A move that changes nothing should lay nothing out, and the glyph should be repainted whole after each layout. The sizes and the least height stay as they are.

The `WM_MOUSEMOVE` case turns the cursor into a height and then applies it without looking at what the windows already have. It calls `SetWindowPos` on the dialog and on the shelf, sets the palette's size with repaint 1, and then either relays out the dock column or expands the floating palette again. This happens for each move that gets that far, whether or not the height differs from the last one.

Many moves do not change the height. It depends only on `p.y`, the window's top and `sizing->offsetY`, so a sideways move gives the same value again. The `std::max` also holds the height at a list item's plus 24, so every move above that point repeats the minimum. In a dock column the repeated work is the most expensive, because `wgDockRelayout` deals with the whole stack of docked palettes.

Take a dialog with its top at screen y 100 and its bottom at 400, already at (2, 20) and 204 wide, with an offset of 5. A move with the cursor at y 395 gives 295 + 5 = 300, the height the dialog already has. The present lines still resize the dialog to 300, resize the shelf, set the palette to 208 by 322 and relay out the dock or expand the palette. With the new lines, `isLaidOut` answers true for the same input and none of those calls is made, provided the shelf and palette are in step too.

The least height behaves the same way. The header gives the thumbnail box as 32 by 32, so `objectListItemGetHeight()` should be 32 and the minimum 56. With the cursor at y 120 the sum is 25, and at y 110 it is 15, and both become 56. Today both moves do a full layout with a palette height of 78. Afterwards the first one lays out, if the dialog was taller, and the second does nothing.

The second problem is the repaint. `shelfPalettePaint` draws the glyph 15 pixels in from the right and bottom of the client area, so its place moves with the height. Nothing in the move handling invalidates the dialog. Windows normally invalidates only newly exposed area when a window is resized, unless its class asks for more, and a dialog class probably does not. The palette's repaint probably does not reliably reach the strip inside its child dialog either, though that would have to be checked in the toolkit.

Assume a dialog without a border, so that its client height is also 300, and let it grow to 310. The shelf then ends at 292, but the old glyph began at 285, so its rows from 292 to 300 lie in the free strip with nothing to erase them. If the dialog shrinks to 290 instead, the new glyph belongs at 275, while the shelf uncovers only rows 272 to 282. The rest of the glyph lands on pixels that nobody marked for painting.

I could fix the first problem by remembering the last height, but there is no good place for it. `ShelfPaletteSizing` belongs to a header that other files share, and a static variable would have to be kept apart for each dialog. A remembered number would also miss changes made by other code. I prefer to ask the windows themselves, since the dialog, the shelf and the palette record already hold the answer.

Comparing only the dialog's height is not enough. The present code also puts the dialog at (2, 20) with width 204, fits the shelf to the client area less 18 pixels, and brings the palette to its matching size. A first move with an unchanged height may therefore still correct something. The brush shelf passes whichever shelf it currently shows, so that window could be out of step while the dialog is right. `isLaidOut` therefore checks the position and size of both windows, and also the palette record's width, height and expanded state.

Every doubtful case falls towards laying out. If `wgPaletteGetRecord` returns null, `isLaidOut` returns false and the move does what it does today. A record marked collapsed is treated the same way. A null palette or shelf is simply left out of the comparison, which matters because the colour shelf passes no palette for a dialog other than its own.

For positions I use `GetAncestor` with `GA_PARENT` and not `GetParent`. `SetWindowPos` takes coordinates relative to the parent for a child and to the screen for a top-level window, whereas `GetParent` would return the owner of a popup. `GA_PARENT` gives the desktop there, so `ScreenToClient` converts in the matching system in both cases.

For the glyph, `layOut` takes the client rectangle before and after the resize and invalidates from the higher of the two strips down to the new bottom. In the growing example that is 282 to 310, and in the shrinking one 272 to 290. Both the old and the new glyph are covered, even without a shelf to hide the old one. I pass FALSE for erasing because `shelfPalettePaint` fills the client rectangle itself before it draws. Invalidating the whole dialog would also work, but it would risk repainting the shelf on every step of a drag for the sake of a small corner.

The layout numbers now serve the comparison as well as the calls, so two sets of literals could drift apart, and then every move would be laid out again without any visible error. I give them names in one enum, and derive the palette's 208 and 22 from the dialog's position, its width and the 2-pixel margin. The grip's 16 and the glyph's 15 join them because they describe the same corner. The minimum's 24 stays where it is, as only one expression uses it.

In `layOut` the order of the calls remains dialog, shelf, palette, then dock or expansion, so a move that does change the height leaves the same sizes as before. What a caller could notice is that repeated moves no longer trigger a dock layout, and that the dialog gets a paint for its strip. The comment at the top of the file should say that such a move lays nothing out.

A test should lay a palette out with one move, repeat that move with the same cursor y, and check that the sizes stay and that the dialog has no new update region. It should then change the height in each direction and check that the update region covers the whole new strip. It is also worth putting the shelf out of step by hand and checking that a move with an unchanged height still corrects it. Finally, a move at the minimum should leave the dialog at a list item's height plus 24.

@@ -2,7 +2,8 @@
  * Resizes a shelf palette by its corner grip, paints it, and runs its menus and file requesters. A
  * press in the grip captures the mouse and records an offset in the caller's ShelfPaletteSizing,
  * later moves turn the cursor position into a height, and the release ends the drag. The same
- * struct must therefore be passed for every message of one drag.
+ * struct must therefore be passed for every message of one drag. A move that would leave every
+ * window as it is lays nothing out.
  */
 #include "palettes/shelfPalette.h"
 
@@ -23,12 +24,67 @@
 
 namespace {
 
+// The layout in pixels: where the dialog lies in the palette window, and the strip at the dialog's
+// bottom that the shelf leaves free for the grip.
+enum {
+  gripSize = 16,
+  glyphInset = 15,  // from the client area's right and bottom edges to the glyph's corner
+  gripStripHeight = 18,
+  dialogLeft = 2,
+  dialogTop = 20,
+  dialogWidth = 204,
+  paletteMargin = 2,  // right of the dialog and below it
+  paletteWidth = dialogLeft + dialogWidth + paletteMargin,
+  paletteExtraHeight = dialogTop + paletteMargin
+};
+
 // The grip is the 16 by 16 pixel corner of the window rectangle, in screen coordinates; the right
 // and bottom edges themselves lie outside it.
 bool inGrip(HWND dialog, POINT screen) {
   RECT w;
   GetWindowRect(dialog, &w);
-  return screen.x >= w.right - 16 && screen.x < w.right && screen.y >= w.bottom - 16 && screen.y < w.bottom;
+  return screen.x >= w.right - gripSize && screen.x < w.right && screen.y >= w.bottom - gripSize &&
+         screen.y < w.bottom;
+}
+
+// Whether the window has this position in its parent and this size.
+bool isPlaced(HWND window, int x, int y, int width, int height) {
+  RECT w;
+  GetWindowRect(window, &w);
+  POINT corner = {w.left, w.top};
+  // Not GetParent, which answers the owner of a popup.
+  ScreenToClient(GetAncestor(window, GA_PARENT), &corner);
+  return corner.x == x && corner.y == y && w.right - w.left == width && w.bottom - w.top == height;
+}
+
+// Whether the windows already are as layOut would leave them for this dialog height.
+bool isLaidOut(HWND dialog, HWND palette, HWND shelf, int height) {
+  if (!isPlaced(dialog, dialogLeft, dialogTop, dialogWidth, height)) return false;
+  RECT c;
+  GetClientRect(dialog, &c);
+  if (shelf && !isPlaced(shelf, 0, 0, c.right, c.bottom - gripStripHeight)) return false;
+  if (!palette) return true;
+  const WGPaletteRecord* record = wgPaletteGetRecord(palette);
+  return record && record->expanded && record->width == paletteWidth &&
+         record->height == height + paletteExtraHeight;
+}
+
+// Gives the dialog this height and fits the shelf, the palette window and its dock to it.
+void layOut(HWND dialog, HWND palette, HWND shelf, int height) {
+  RECT before, c;
+  GetClientRect(dialog, &before);
+  SetWindowPos(dialog, nullptr, dialogLeft, dialogTop, dialogWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(dialog, &c);
+  if (shelf) SetWindowPos(shelf, nullptr, 0, 0, c.right, c.bottom - gripStripHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The glyph moves with the bottom edge: both its old and its new strip are painted again.
+  RECT strip = {0, std::min<LONG>(before.bottom, c.bottom) - gripStripHeight, c.right, c.bottom};
+  InvalidateRect(dialog, &strip, FALSE);
+  if (!palette) return;
+  wgPaletteSetSize(palette, paletteWidth, height + paletteExtraHeight, 1);
+  if (wgPaletteIsDocked(palette))
+    wgDockRelayout(GetParent(palette));
+  else
+    wgPaletteSetExpanded(palette, 1, 1);
 }
 
 }  // namespace
@@ -67,19 +123,7 @@
       RECT w;
       GetWindowRect(dialog, &w);
       int height = std::max<int>(int(p.y - w.top) + sizing->offsetY, objectListItemGetHeight() + 24);
-      SetWindowPos(dialog, nullptr, 2, 20, 204, height, SWP_NOZORDER | SWP_NOACTIVATE);
-      RECT c;
-      GetClientRect(dialog, &c);
-      if (shelf) SetWindowPos(shelf, nullptr, 0, 0, c.right, c.bottom - 18, SWP_NOZORDER | SWP_NOACTIVATE);
-      if (palette) {
-        // The dialog sits at (2, 20), so 204 + 4 and height + 22 leave 2 pixels at the right and
-        // below.
-        wgPaletteSetSize(palette, 208, height + 22, 1);
-        if (wgPaletteIsDocked(palette))
-          wgDockRelayout(GetParent(palette));
-        else
-          wgPaletteSetExpanded(palette, 1, 1);
-      }
+      if (!isLaidOut(dialog, palette, shelf, height)) layOut(dialog, palette, shelf, height);
       return 1;
     }
     case WM_LBUTTONUP:
@@ -97,7 +141,7 @@
   RECT r;
   GetClientRect(dialog, &r);
   FillRect(dc, &r, wgGetSysColorBrush(COLOR_3DFACE));
-  wgStackGlyphDraw(dc, r.right - 15, r.bottom - 15);
+  wgStackGlyphDraw(dc, r.right - glyphInset, r.bottom - glyphInset);
   EndPaint(dialog, &ps);
 }
 
